The merge fuzz target misses several ways a merge can go wrong. A merge could lose an item that both sides kept, keep two different changes without reporting a conflict, drop a comment or other element that one side changed, or lose a change to a group's extra attribute, and the target would still pass.

Extend its checks to cover these cases, including that a one-sided merge reports no conflicts, and that a comment deleted by one side and untouched by the other is gone. Check only where names leave no doubt about what matches, and keep the meaning of existing fuzz inputs.

The target builds a base, edits two copies of it, merges them and compares what `Facts` collects from the documents. The checks are therefore only as good as what `Facts` records and what the check functions ask of it. Both have gaps where the merge promises something definite.

The first gap is in `CheckKept`. It skips an item as soon as `base.items.contains(it.key())` holds, because it is about what a side added or changed. `CheckDeleted` is about items that one side deleted. An item that the base and both sides hold unchanged falls between the two. If the base, ours and theirs all hold `a` with value `1` and the merge loses it, neither check objects.

The second gap is in the reporting. `CheckConflicts` walks `merged.conflicts` and checks the group path of each entry, so an empty list passes trivially. Take a base with item `a` of value `1`, ours with `2` and theirs with `3`. `CheckKept` wants both values in the result, but nothing demands that the conflict is reported. A user would then find a second item and no word about why it is there.

The third gap is in `Facts` itself. Its loop over a group's children has `if (!IsItem(c)) continue;`, so comments and elements other than groups and items leave no trace. If the base has a comment `1` and ours changes it to `2`, a result without that comment passes. Group attributes have the same problem: the walk counts a group's path but never reads its `extra` attribute.

I record these things in `Facts`, because every check function already works from it. `others` holds a comment or other element by path, node name, name attribute and text. `commentCount` counts equal comments, and `groupExtra` holds the attribute with a leading `=`, so that an attribute with an empty value differs from a missing one. Plain text nodes stay out: neighbouring text nodes may be joined when nodes are appended, so their count and content are not a dependable fact.

With `others` in place, keeping is one more loop in `CheckKept`: a fact that the side has and the base has not must be in the result. This suits both sides without a special case, since the merge puts theirs beside ours for such nodes and does not rename them. In the comment example the fact with text `2` is absent from the base, so the result has to contain it.

Deletion is plain for comments but not for other elements. Comments are matched by content, so a comment that occurs once in the base, not at all on the deleting side and once on the other side must be gone. Other elements are matched by position among those of one element name, so deleting the first of two shifts the second into its place. I leave them out of the deletion check rather than copy the merge's alignment into the test.

`CheckHeldByBoth` handles items on both sides. It looks only at items whose name, up to conflict suffixes, occurs once in the group on each side, with unique groups on the way there and at most one such item in the base. This is the same caution that `CheckDeleted` takes. The base may also have no such group at all, which is normal in the two-way merge and when both sides add the same thing, so `uniqueWay` gets an `orNone` argument whose default keeps the present meaning.

Within those limits the outcome is settled. If the values agree, or one side left the item as it was, exactly one item remains, with the common value or the changed side's value. If both values differ from each other and from the base, or the base has no such item, ours keeps its name, theirs stands in the same group under the same stem, and the conflict is reported. For `1`, `2` and `3` that means `a` with value `2`, a stem count of 2, a stripped fact with value `3`, and a reported entry for `a` in the root group. An empty conflict list now fails.

One combination remains where I check less: one side changes only the kind and the other the value. The merge may combine the two or treat them as a conflict, and its documentation does not say which. There I ask only for one item under the name and for its secrecy. An item that is secret on either side must be secret in the result, unless one side left it untouched and the other made it plain. If the base holds secret `1`, ours plain `2` and theirs secret `3`, the item under its own name has to be secret.

For `extra` I check only the three-way merge and groups that occur once in all three versions. A change by one side has to arrive; after two different changes the result must hold one of the two values. Which of them wins is probably ours, but the documentation speaks of nodes there, so I do not pin it down. If a group has no `extra` in the base, theirs sets it to `1` and ours leaves it alone, the result must carry `1`.

For reporting, `CheckConflicts` can return what it has already worked out: each conflict's path joined with its stripped name. Stripping keeps the comparison valid when the item itself already bears a conflict suffix. The opposite error, a conflict reported where only one side changed, belongs to the merges that give back a side. They compare the text today, but only the merge of ours with itself also looks at the conflicts. `CheckGivenBack` checks both on a single merge result. A failure there prints the line inside the helper, so the backtrace has to tell which of the four merges it was, which I accept.

I considered teaching the edit script to add comments and other elements. That would give operation bytes a new meaning, and kept regression inputs would no longer build the documents they were kept for. The script can already change a comment's text, rename other elements and move either into another group, which is enough to exercise the new facts. `BuildBase` and `Edit` therefore stay as they are.

These checks rest on the documented behaviour of `MergeDocuments`, not on a run, so the seed corpus and the kept inputs still have to be replayed against them. The cases worth having in the corpus are the three-value conflict, a base comment that one side changes, `extra` set on one side only, and a secret made plain on one side while the other changes its value. If one of them fails, the first question is whether the names really were unambiguous.

@@ -3,7 +3,9 @@
 // elements, comments and text), then an edit script for ours and one for theirs (add, delete,
 // change the value, change the kind, rename, move, change a group's other attribute). The merge
 // must keep what either side added or changed, drop what one side deleted and the other left
-// alone, keep secrets secret, and give back a side exactly where nothing else changed.
+// alone, keep secrets secret, and give back a side exactly where nothing else changed. What both
+// sides hold must stay, with the change of the one side that made one; two different changes of
+// an item's value must both be there and be reported as a conflict.
 
 #include <QHash>
 #include <QSet>
@@ -169,7 +171,8 @@
 
 // What a document holds as the group tree shows it. Paths are the group names from the root
 // group down; items are told by path and name ("where") and by path, name and value ("fact").
-// Each maps to the same with conflict suffixes removed from the item's name.
+// Each maps to the same with conflict suffixes removed from the item's name. Comments and other
+// elements, which the tree does not show, are told by path, node name, name attribute and text.
 struct Facts {
     QSet<QString> groups;
     QHash<QString, int> groupCount;
@@ -180,6 +183,9 @@
     QHash<QString, int> itemCount;     // where -> items there
     QHash<QString, QString> itemLook;  // where -> kind and value (of the last one)
     QHash<QString, int> stemCount;     // where up to conflict suffixes -> items there
+    QHash<QString, QString> groupExtra;  // path -> '=' and the extra attribute, if it has one
+    QSet<QString> others;                // comments and other elements directly in a group
+    QHash<QString, int> commentCount;    // the comments among others -> how many are equal
 
     explicit Facts(const XmlDocument& document) {
         struct Open {
@@ -193,13 +199,24 @@
             stack.pop_back();
             groups.insert(open.path);
             ++groupCount[open.path];
+            if (const auto extra = open.group.attribute(u"extra"))
+                groupExtra[open.path] = u'=' + *extra;
             for (XmlNode c = open.group.firstChild(); c; c = c.nextSibling()) {
                 const QString name = schema::NameOf(c);
                 if (schema::IsGroup(c)) {
                     stack.push_back({c, open.path + u'\x1F' + name});
                     continue;
                 }
-                if (!IsItem(c)) continue;
+                if (!IsItem(c)) {
+                    // Text is left out: neighbouring text nodes may become one.
+                    const bool comment = c.name() == QStringLiteral("#comment");
+                    if (!comment && !c.isElement()) continue;
+                    const QString other = open.path + u'\x1E' + c.name() + u'\x1E' + name +
+                                          u'\x1E' + c.text();
+                    others.insert(other);
+                    if (comment) ++commentCount[other];
+                    continue;
+                }
                 const bool secret = schema::IsElementNamed(c, schema::kSecret);
                 const QString where = open.path + u'\x1E' + name;
                 const QString strippedWhere = open.path + u'\x1E' + Strip(name);
@@ -217,11 +234,14 @@
             }
         }
     }
-    // Whether every group on the way to path, path included, is the only one of its path.
-    bool uniqueWay(const QString& path) const {
-        for (qsizetype i = 1; i <= path.size(); ++i)
-            if ((i == path.size() || path[i] == u'\x1F') && groupCount.value(path.left(i)) != 1)
-                return false;
+    // Whether every group on the way to path, path included, is the only one of its path; with
+    // orNone a path without any group will do as well.
+    bool uniqueWay(const QString& path, bool orNone = false) const {
+        for (qsizetype i = 1; i <= path.size(); ++i) {
+            if (i != path.size() && path[i] != u'\x1F') continue;
+            const int count = groupCount.value(path.left(i));
+            if (count > 1 || (count == 0 && !orNone)) return false;
+        }
         return true;
     }
 };
@@ -235,6 +255,8 @@
 void CheckKept(const Facts& base, const Facts& side, const Facts& result, bool theirs) {
     for (const QString& group : side.groups)
         FUZZ_CHECK(base.groups.contains(group) || result.groups.contains(group));
+    for (const QString& other : side.others)
+        FUZZ_CHECK(base.others.contains(other) || result.others.contains(other));
     for (auto it = side.items.begin(); it != side.items.end(); ++it) {
         if (base.items.contains(it.key())) continue;
         FUZZ_CHECK(result.items.contains(it.key()) ||
@@ -253,7 +275,8 @@
 // An item that `deleter` deleted from a group it kept and `keeper` left exactly as in the base is
 // gone; only checked where names make it plain which item and group is which. A conflict copy
 // may take the freed name with another value, so the check is for the deleted name and value,
-// and skipped where the keeper holds other items that could give a copy that name.
+// and skipped where the keeper holds other items that could give a copy that name. The same for
+// comments, which are matched by their text and never get a conflict copy.
 void CheckDeleted(const Facts& base, const Facts& deleter, const Facts& keeper,
                   const Facts& result) {
     for (auto it = base.itemCount.begin(); it != base.itemCount.end(); ++it) {
@@ -268,15 +291,94 @@
         if (keeper.stemCount.value(stem) > 1) continue;
         FUZZ_CHECK(!result.items.contains(where + u'\x1E' + base.itemLook.value(where).mid(1)));
     }
-}
-
-void CheckConflicts(const MergeResult& merged, const Facts& result) {
+    for (auto it = base.commentCount.begin(); it != base.commentCount.end(); ++it) {
+        const QString& comment = it.key();
+        const QString path = comment.left(comment.indexOf(u'\x1E'));
+        if (it.value() != 1 || deleter.commentCount.value(comment) != 0 ||
+            keeper.commentCount.value(comment) != 1 || !base.uniqueWay(path) ||
+            !deleter.uniqueWay(path) || !keeper.uniqueWay(path))
+            continue;
+        FUZZ_CHECK(!result.commentCount.contains(comment));
+    }
+}
+
+// Every conflict is reported in a group of the result. Gives back the conflicts, each as its
+// group's path and its name without conflict suffixes.
+QSet<QString> CheckConflicts(const MergeResult& merged, const Facts& result) {
+    QSet<QString> reported;
     for (const MergeConflict& c : merged.conflicts) {
         FUZZ_CHECK(c.groupPath() == u'/' + c.groupNames().join(u'/'));
         QString path = QStringLiteral("/");
         for (const QString& name : c.groupNames()) path += u'\x1F' + name;
         FUZZ_CHECK(result.groups.contains(path));
-    }
+        reported.insert(path + u'\x1E' + Strip(c.name));
+    }
+    return reported;
+}
+
+// An item that both sides hold, only checked where names make it plain that it is the same one
+// and no other item of the group shares its name up to conflict suffixes. The base may lack it:
+// then both sides added it.
+void CheckHeldByBoth(const Facts& base, const Facts& ours, const Facts& theirs,
+                     const Facts& result, const QSet<QString>& reported) {
+    for (auto it = ours.itemCount.begin(); it != ours.itemCount.end(); ++it) {
+        const QString& where = it.key();
+        const QString path = where.left(where.indexOf(u'\x1E'));
+        const QString stem = path + u'\x1E' + Strip(where.mid(path.size() + 1));
+        if (ours.stemCount.value(stem) != 1 || theirs.stemCount.value(stem) != 1 ||
+            theirs.itemCount.value(where) != 1 || base.itemCount.value(where) > 1 ||
+            !base.uniqueWay(path, true) || !ours.uniqueWay(path) || !theirs.uniqueWay(path))
+            continue;
+        const QString was = base.itemLook.value(where);  // empty when the base lacks it
+        const QString ourLook = ours.itemLook.value(where);
+        const QString theirLook = theirs.itemLook.value(where);
+        const QString ourValue = ourLook.mid(1), theirValue = theirLook.mid(1);
+        const bool oneLeftIt = ourLook == was || theirLook == was;
+        const QString changed = ourLook == was ? theirLook : ourLook;
+
+        FUZZ_CHECK(result.itemCount.value(where) == 1);
+        const QString look = result.itemLook.value(where);
+        if (ourValue == theirValue || oneLeftIt) {
+            FUZZ_CHECK(look.mid(1) == changed.mid(1));
+            FUZZ_CHECK(result.stemCount.value(stem) == 1);
+        } else if (was.isEmpty() || (ourValue != was.mid(1) && theirValue != was.mid(1))) {
+            // Ours keeps the name, theirs is beside it, and the user is told.
+            FUZZ_CHECK(look.mid(1) == ourValue);
+            FUZZ_CHECK(result.stemCount.value(stem) == 2);
+            FUZZ_CHECK(result.strippedItems.contains(stem + u'\x1E' + theirValue));
+            FUZZ_CHECK(reported.contains(stem));
+        }
+        // Secret on either side stays secret, unless one side made plain what the other left.
+        const bool secret = ourLook.startsWith(u's') || theirLook.startsWith(u's');
+        const bool madePlain = oneLeftIt && changed.startsWith(u'i');
+        if (secret && !madePlain) FUZZ_CHECK(look.startsWith(u's'));
+    }
+}
+
+// The extra attribute of a group that the base and both sides hold once: the change of one side
+// alone is taken; after two different changes it is one of them.
+void CheckGroupAttributes(const Facts& base, const Facts& ours, const Facts& theirs,
+                          const Facts& result) {
+    for (const QString& path : ours.groups) {
+        if (!base.uniqueWay(path) || !ours.uniqueWay(path) || !theirs.uniqueWay(path)) continue;
+        FUZZ_CHECK(result.uniqueWay(path));
+        const QString was = base.groupExtra.value(path);
+        const QString ourExtra = ours.groupExtra.value(path);
+        const QString theirExtra = theirs.groupExtra.value(path);
+        const QString extra = result.groupExtra.value(path);
+        if (ourExtra == was)
+            FUZZ_CHECK(extra == theirExtra);
+        else if (theirExtra == was)
+            FUZZ_CHECK(extra == ourExtra);
+        else
+            FUZZ_CHECK(extra == ourExtra || extra == theirExtra);
+    }
+}
+
+// A merge in which nothing but one side's changes counts: that side exactly, and no conflict.
+void CheckGivenBack(const MergeResult& merged, const QByteArray& sideText) {
+    FUZZ_CHECK(Written(merged.document) == sideText);
+    FUZZ_CHECK(merged.conflicts.isEmpty());
 }
 
 }  // namespace
@@ -292,11 +394,10 @@
                      theirsText = Written(theirs);
 
     // A side is given back exactly where nothing else changed.
-    FUZZ_CHECK(Written(MergeDocuments(base, ours, ours).document) == oursText);
-    FUZZ_CHECK(Written(MergeDocuments(base, base, theirs).document) == theirsText);
-    FUZZ_CHECK(Written(MergeDocuments(base, ours, base).document) == oursText);
-    FUZZ_CHECK(Written(MergeDocuments(XmlDocument(), theirs, theirs).document) == theirsText);
-    FUZZ_CHECK(MergeDocuments(base, ours, ours).conflicts.isEmpty());
+    CheckGivenBack(MergeDocuments(base, ours, ours), oursText);
+    CheckGivenBack(MergeDocuments(base, base, theirs), theirsText);
+    CheckGivenBack(MergeDocuments(base, ours, base), oursText);
+    CheckGivenBack(MergeDocuments(XmlDocument(), theirs, theirs), theirsText);
 
     const Facts b(base), o(ours), t(theirs);
     const MergeResult three = MergeDocuments(base, ours, theirs);
@@ -310,14 +411,15 @@
     CheckKept(b, t, r, true);
     CheckDeleted(b, o, t, r);
     CheckDeleted(b, t, o, r);
-    CheckConflicts(three, r);
+    CheckHeldByBoth(b, o, t, r, CheckConflicts(three, r));
+    CheckGroupAttributes(b, o, t, r);
 
     // Two-way: nothing is deleted.
     const MergeResult two = MergeDocuments(XmlDocument(), ours, theirs);
     const Facts r2(two.document), none(schema::CreateNewDocument());
     CheckKept(none, o, r2, false);
     CheckKept(none, t, r2, true);
-    CheckConflicts(two, r2);
+    CheckHeldByBoth(none, o, t, r2, CheckConflicts(two, r2));
     FUZZ_CHECK(Written(MergeDocuments(base, ours, theirs).document) == threeText);
     return 0;
 }
